OneTap records "something is still pending" in two ways: a `running` flag for the action itself and a count for the requests it sent. `held` has to consult both. `run` and `answer` each define their own local guard to undo their half, although both do the same job: make the tap current, call a function, then release the hold. Please give the tap a single record of what holds it and a single way to release it, so the two paths cannot drift apart. When a tap is held or free must stay exactly as it is today.

The State of a tap holds two facts that answer one question. `running` is true while the action executes, and `out` counts the parts that requests have taken. `held` combines them as `state_->running || state_->out.load() > 0`, and the file comment has to explain that the tap is free only when the flag is false and the count is zero. Nothing uses the difference between the two: a tap held by its own action refuses another run in the same way as a tap held by a request.

The split shows most clearly in the guards. `run` makes the State current through `Within`, sets the flag, and defines a local struct `Done` whose destructor clears it. `answer` also uses `Within`, and defines a local struct `GiveBack` whose destructor calls `giveBack` on the part. These are two versions of one sequence: enter the tap, call a function, leave the tap, release the hold. They even unwind in different orders. `run` clears its flag before `Within` restores the earlier tap, while `answer` restores the earlier tap first and gives the part back afterwards. That difference has no effect today, but a reader has to work that out.

The simplest model is that a running action is one more holder of the tap. If `run` takes a Part for itself, the flag has nothing left to say: `out` is at least one for as long as the change executes, and `held` becomes a single comparison of the count with zero. The file already has the type for this, because a Part is counted in `State::out` and its `giveBack` lowers that count at most once.

Once both paths own a Part, `Within` can take that Part instead of a bare State. Its constructor makes `part.state()` current and remembers the earlier tap. Its destructor puts the earlier tap back and then calls `giveBack`. Both local structs disappear, and the unwinding order is written in one place. I keep the order that `answer` has now, with the release last, so the hold ends only after the thread has left the tap.

I considered keeping the flag and replacing `Done` and `GiveBack` with a generic scope-exit helper. That would shorten the guards but leave two records of one fact, and the two records are the real awkwardness. I also considered having `run` call `answer` with a newly allocated Part. It would work, but a run is not an answer, and the call would read misleadingly. A Part on the stack of `run` is enough, since nobody else needs a pointer to it.

An action that sends one request shows the bookkeeping. At present `running` becomes true with `out` at 0, the join raises `out` to 1, and the end of the action clears the flag, so `held` is still true because of the count. The answer then lowers `out` to 0 and the tap is free. With a single count, `out` is 1 when the action starts, 2 after the join, 1 when the action returns and 0 after the answer. `held` gives the same result at each of these moments. An action that sends nothing goes from 1 back to 0, where today the flag goes from true to false.

Re-entrancy needs care, because the flag is currently set before the change starts precisely so that an inner `run` on the same tap is refused. The Part is constructed before `change()` is called, so the inner call finds `out` at 1 and returns false as before. A run of a different tap inside the action is also unaffected: `Within` still saves the outer tap and restores it, so later requests of the outer action join the right one.

Lifetime is the other delicate point. The change may destroy the very OneTap it was called on, and today the reference to the State that `Within` puts in `current` keeps the flag reachable for `Done`. In the new form the Part on the stack owns a reference to the State, so the count can still be lowered after the OneTap has gone. `Within` refers to the Part, so the Part must be declared first and destroyed last, which the order of the two locals in `run` ensures. In `answer` the Part belongs to the caller's shared pointer, and `GiveBack` already relies on that in the same way.

Two releases now meet in `run`: `Within` gives the part back, and the Part's destructor comes to `giveBack` again immediately afterwards. The `given_.exchange(true)` check already handles this, so the count falls once. I keep the explicit release rather than leaving it to the destructor, because a sender may still hold a copy of its part after the answer, and the tap has to become free at that point anyway. The comment on `giveBack` names `answer` as one of its callers, so it has to name `Within` instead.

If the change or the delivery throws, both locals unwind and the hold ends, as it does today. The comment in `answer` about the count going 1, 2, 1 remains correct for an answer that sends a follow-up request, since that request is counted before `Within` ends. The public interface does not change, so screens that call `held` and `run` on a member tap, and senders that call `OneTap::answer`, need no attention.

Tests should pin the behaviour rather than the count. `held` should be true inside a running change, and an inner `run` on the same tap should return false. The tap should be free after a change that sends nothing and after one that throws. A change that joins should leave the tap held until `answer` has delivered, even if a copy of the part is kept beyond that. A change that destroys its own OneTap, and one tap run inside another, are worth a case each, because those two depend on the lifetimes and the restore order described above.

@@ -1,8 +1,9 @@
 /*
- * Lets an action run only while nothing from its previous run is pending. run makes the tap's
- * State current on this thread, and a sender calling join meanwhile gets a Part counted in
- * State::out. When the response comes, answer makes that State current again around the delivery,
- * then gives the part back. The tap is free once `running` is false and the count is zero.
+ * Lets an action run only while nothing from its previous run is pending. run takes a Part, counted
+ * in State::out, and makes the tap's State current on this thread; a sender calling join meanwhile
+ * gets a Part of its own. When the response comes, answer makes that State current again around the
+ * delivery. Both run and answer give their part back at the end, and the tap is free once the count
+ * is zero.
  */
 #include "core/OneTap.h"
 
@@ -13,8 +14,8 @@
 namespace qv {
 
 struct OneTap::State {
-    bool running = false;
-    // Parts out; a part may go on another thread (a dropped call's last copy).
+    // Parts out: one for the action while it runs, and one for each request still unanswered.
+    // A request's part may go on another thread (a dropped call's last copy).
     std::atomic<int> out{0};
 };
 
@@ -25,8 +26,8 @@
     Part(const Part&) = delete;
     Part& operator=(const Part&) = delete;
     void giveBack() {
-        // The exchange lets the count fall once per part, though both answer and the destructor
-        // come here.
+        // The exchange lets the count fall once per part, though both the end of Within and the
+        // destructor come here.
         if (!given_.exchange(true)) --state_->out;
     }
     const std::shared_ptr<State>& state() const { return state_; }
@@ -41,16 +42,23 @@
 // The tap whose action or answer runs now on this thread.
 thread_local std::shared_ptr<OneTap::State> current;
 
+// Makes the part's tap current while this lives, then gives the part back, even if the action or
+// the answer throws. The part must outlive it.
 class Within {
 public:
     // The earlier tap is kept and put back at the end, so a tap run inside another tap's action
     // does not cut the outer one off from its later requests.
-    explicit Within(std::shared_ptr<OneTap::State> state) : before_(std::exchange(current, std::move(state))) {}
-    ~Within() { current = std::move(before_); }
+    explicit Within(OneTap::Part& part) : part_(part), before_(std::exchange(current, part.state())) {}
+    ~Within() {
+        current = std::move(before_);
+        // Last, so the hold ends only once this thread has left the tap.
+        part_.giveBack();
+    }
     Within(const Within&) = delete;
     Within& operator=(const Within&) = delete;
 
 private:
+    OneTap::Part& part_;
     std::shared_ptr<OneTap::State> before_;
 };
 
@@ -58,19 +66,15 @@
 
 OneTap::OneTap() : state_(std::make_shared<State>()) {}
 
-bool OneTap::held() const { return state_->running || state_->out.load() > 0; }
+bool OneTap::held() const { return state_->out.load() > 0; }
 
 bool OneTap::run(const std::function<void()>& change) const {
     if (held()) return false;
-    // This also holds a reference to the State, so `done` can still clear the flag if the change
+    // Taken before the change runs, so a call of run from inside it on the same tap is refused.
+    // The part also holds a reference to the State, so the count can still fall if the change
     // destroys the OneTap it was called on.
-    Within within(state_);
-    // Set before the change runs, so a call of run from inside it on the same tap is refused.
-    state_->running = true;
-    struct Done {
-        State& s;
-        ~Done() { s.running = false; }
-    } done{*state_};
+    Part part(state_);
+    Within within(part);
     change();
     return true;
 }
@@ -92,13 +96,9 @@
 
 void OneTap::answer(const std::shared_ptr<Part>& part, const std::function<void()>& deliver) {
     if (!part) return deliver();
-    // Gives the part back after the delivery, even if that throws. A request sent by the answer is
-    // counted first, so the count goes 1, 2, 1 and the tap is never free in between.
-    struct GiveBack {
-        Part& p;
-        ~GiveBack() { p.giveBack(); }
-    } giveBack{*part};
-    Within within(part->state());
+    // A request sent by the answer is counted before this part is given back, so the count goes
+    // 1, 2, 1 and the tap is never free in between.
+    Within within(*part);
     deliver();
 }
 
